The check list dialog offers no way to check or uncheck its entries together. A user who wants to show or hide most of a grid's columns has to click them individually. Please put a 全选 check box in the same row as OK and Cancel. Clicking it should check every entry, or uncheck every entry if all are already checked. It should also show the current state: checked, unchecked, or partially checked for a mixture, including after entries are added or clicked individually. With no entries it should be greyed out.

The dialog shows a QListWidget whose entries are user-checkable, and below it a row that holds only OK and Cancel between two stretches. Each entry's check state comes from AddItem and then changes only when the user clicks that entry. The grid lists its columns here and copies IsChecked for each entry into the column's Visible afterwards. For a wide grid, showing everything again after hiding many columns therefore costs one click per hidden column. Nothing in the dialog acts on the entries as a group.

I want one control that both performs the bulk change and reports where the list stands. A QCheckBox labelled 全选 suits this, because it has a partially checked state for a mixture. Two extra push buttons for checking and unchecking everything would take more width in a row that already has OK and Cancel, and they would say nothing about the current state. A context menu on the list would leave the layout alone, but users would have to discover it. The list's fixed 284 by 210 size stays, so the check box goes at the left end of the button row, where it probably fits without trouble. OK and Cancel then sit a little to the right of where they are now, which I accept.

The header cannot gain members for this, and it does not need to. The logic depends only on the list and the check box, so three free functions in an unnamed namespace are enough. OverallState counts the checked entries and returns Qt::Unchecked for zero, Qt::Checked when the count equals list->count(), and Qt::PartiallyChecked otherwise. ShowOverallState writes that result to the check box, and ToggleAll performs the bulk change. Keeping the state derived from the entries means there is no second copy that could drift.

The click needs care. Once QCheckBox::setCheckState receives Qt::PartiallyChecked, the check box becomes tristate, and a user click then cycles through three states. From unchecked, the next state would be partially checked, which makes no sense as a command. So I do not read the check box in the click handler at all. ToggleAll looks at the entries: if all of them are checked the target is Qt::Unchecked, otherwise it is Qt::Checked. The target is computed once before the loop, because OverallState changes while the loop runs.

For the other direction I connect QListWidget::itemChanged to ShowOverallState. That signal fires when the user clicks an entry and also when ToggleAll sets one. In a non-empty list ToggleAll always changes at least one entry, so the last such signal leaves the check box in the right state, whatever state the click itself put it in. There is no feedback loop, because setCheckState on the check box does not emit clicked, and clicked is the only signal of the check box that I connect. Recounting on each change is quadratic for a bulk click, but for a list of grid columns that is negligible.

AddItem already works with this. It constructs the item directly in list_, so the later setCheckState call emits itemChanged even when the initial state is Qt::Unchecked, since the item had no check state before. I leave its behaviour alone and only add a comment there, because someone who later blocks the list's signals during filling would break the check box without noticing. An entry refused by the room_ check never reaches the list, so it does not count.

As an example, take three entries added as checked, unchecked and checked. Today the user must click the second entry to select everything, and then click all three to clear them. With the new check box, OverallState counts two of three and shows partially checked. One click sets the second entry, the count becomes three, and the check box shows checked. A second click unchecks all three entries, and the check box ends unchecked.

An empty list has nothing to toggle, so ShowOverallState disables the check box when count() is zero. I call it once in the constructor so that a dialog without entries starts out greyed out and unchecked; the first accepted AddItem enables it. If a caller removed entries through the widget that List() returns, itemChanged would not fire and the check box could go stale. The dialog is meant to be filled once and then run, so I leave that case out.

A test should find the check box by its object name and pin the three displayed states after AddItem, the update after a single entry changes, and both click directions, including a click from a mixture. It should also check that the check box is disabled before any entry exists. The grid's use of ItemsCount, ItemValue and IsChecked needs no change, since a bulk click sets the same check states that individual clicks do.

@@ -3,15 +3,45 @@
  * caller. The caller first calls SetItemsCount, then AddItem once per entry, runs the dialog, and
  * reads IsChecked and ItemValue by entry index. room_ starts at 0, so entries added before
  * SetItemsCount are dropped. values_ pairs each entry's list index with the caller's value.
+ * The box "全选" beside the buttons checks or unchecks all entries at once and shows whether all,
+ * some or none of them are checked.
  */
 #include "client/grid/design_frm.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Checked when every entry is checked, unchecked when none is (or the list is empty), and
+// partially checked for a mixture.
+Qt::CheckState OverallState(const QListWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box show the state of the entries; with no entries it is greyed out.
+void ShowOverallState(QCheckBox* box, const QListWidget* list) {
+    box->setEnabled(list->count() > 0);
+    box->setCheckState(OverallState(list));
+}
+
+// Unchecks every entry if all are checked, otherwise checks every entry.
+void ToggleAll(QListWidget* list) {
+    // Decided once, before the loop changes the overall state.
+    const Qt::CheckState target = OverallState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(target);
+}
+
+}  // namespace
 
 TDesign_frm::TDesign_frm(QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
     setObjectName(QStringLiteral("Design_frm"));
@@ -28,6 +58,13 @@
     listFont.setPixelSize(13);
     list_->setFont(listFont);
     list_->setFixedSize(284, 210);
+    auto* all = new QCheckBox(QStringLiteral("全选"), panel);
+    all->setObjectName(QStringLiteral("chk_all"));
+    ShowOverallState(all, list_);
+    // A click on a partially checked box cycles through three states, so the entries decide what
+    // the click does, and itemChanged then puts the box right.
+    connect(all, &QCheckBox::clicked, this, [this] { ToggleAll(list_); });
+    connect(list_, &QListWidget::itemChanged, all, [this, all] { ShowOverallState(all, list_); });
     auto* ok = new QPushButton(QStringLiteral("确定"), panel);
     ok->setObjectName(QStringLiteral("btn_Ok"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), panel);
@@ -37,6 +74,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -64,6 +102,7 @@
     if (list_->count() >= room_) return;
     auto* item = new QListWidgetItem(caption, list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // This emits itemChanged, which also brings the "全选" box up to date.
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // The item is already appended, so count − 1 is its index.
     values_.emplace_back(list_->count() - 1, value);
